The view mode test in the quote component's tests cannot tell some modes apart. The list of reporting positions' quotes and the list of quotes the user made for another position both expect the same single quote, so confusing the two would go unnoticed. The list for the user's own position would also pass if it showed other positions' quotes. A read failure partway through any list counts as its end. The test should fail in each of these situations, and the mode 4, administration and opportunity checks should cover both of the confusable modes.

EachViewModeShowsItsQuotes is meant to show that every view mode restricts a top-level quote list to its own quotes. The test inserts two quotes of its own. Q-3001 belongs to position 0-POS1, which reports to the user's position, and was made by 0-EMP1, the user. Q-3002 belongs to 0-POS3, the director's position, and was made by someone else. The case table then expects mode 1 and mode 2 to give the same list, which is Q-3001 alone.

That is the main fault. Mode 1 is about position and shows the quotes of positions reporting to the user's. Mode 2 is about the maker and shows the quotes the user made for another position. Q-3001 satisfies both rules and Q-3002 satisfies neither, so the data contains no quote on which the two modes disagree. An implementation with the two restrictions swapped would pass, and so would one that used the same restriction for both.

Two more quotes fill out the pairings. Q-3003 is for 0-POS1 and made by 0-XEM1, so mode 1 must show it and mode 2 must not. Q-3004 is for 0-POS3 and made by 0-EMP1, so mode 2 must show it and mode 1 must not. The four quotes then cover both other positions with both makers. They use only position and maker values that the test already inserts, so no further rows are needed.

Suppose the two restrictions are swapped. Under the present data, mode 1 then returns the quotes the user made for another position, which is Q-3001, and the comparison with Q-3001 succeeds. Mode 2 returns the reporting positions' quotes, again Q-3001, and succeeds too. With the four quotes, the swapped mode 1 returns Q-3001 and Q-3004 while Q-3001 and Q-3003 are expected. The swapped mode 2 returns Q-3001 and Q-3003 while Q-3001 and Q-3004 are expected, so both cases fail.

The second weakness is in mode 0. For this mode the loop only looks for each expected number in the result, and the comparison of the whole list is reserved for modes 1 and 2. A mode 0 with no restriction would return Q-3001 and Q-3002 beside the six expected numbers, and every check would still pass. The mode that shows the user's own position is therefore never tested for what it keeps out.

I considered giving mode 0 an exact list as well. However, the expected numbers for modes 0 and 3 are written as the ones that must be present, and the fixture probably holds quotes that this table deliberately does not describe. An exact list would tie the test to those rows. Naming the quotes that must be absent gives the missing half of the check without guessing about the fixture, because the test inserts the four quotes itself and knows their positions.

So each case gets a second list, the quotes its mode hides. Mode 0 hides all four inserted quotes, since none of them is for the user's position. Modes 1 and 2 hide Q-1001, Q-3002 and the one quote that belongs to the other mode. For these two modes the exact comparison already implies the absences, but the extra list names the quote that slipped in, which makes a failure easier to read. Mode 3 shows all four inserted quotes and hides nothing, so its second list is empty.

The third weakness is the way the rows are read. Each loop runs from Home through NextRecord while the status is 0, and any other status ends it. Reaching the last row and failing to read the next one look the same. If mode 1 returned Q-3001 and the next move then failed, the collected list would equal the expected one and the failure would disappear. COVBusComp has IsEndOfRows for exactly this distinction: it is true for a move past either end or an empty result, and false for a failure.

I put the walk into one fixture function, ShownNumbers, because the same loop occurs in the case loop and in the mode 4 block, and the administration check has a counting variant of it. The function reads the quote numbers, requires the final status to be the end of the rows, and reports the component's message when it is not. It leaves Execute to the caller, so the existing fatal assertions on the query stay where they are. It also sorts the numbers. With two expected quotes in a list, order would start to matter, and the test makes no claim about the order in which quotes appear.

The mode 4 block sets mode 1, runs the component's own step with mode 4 and checks that the mode and the list are unchanged. It gets the same treatment for mode 2. I reuse the case table there and pass over the modes for which only part of the list is stated. The expected lists are then written once, and the step is checked against two restrictions that really differ. The order of calls stays the same: set the mode, run the step, check GetViewMode, query, compare.

In administration mode the test expects 12 quotes, the fixture's ten and the two it inserted. With four inserted the right number is 14, and the message has to say so. I also run this check for mode 2, because a restriction wrongly installed for the maker's quotes would escape a check of mode 1 alone. Counting through ShownNumbers still gives the total, and a walk that breaks off now reports its own failure instead of only a wrong count.

The list under the opportunity needs a similar extension. At present it is put into mode 1, and only the first row is checked to be Q-1002. I take the list as OpportunityQuotes leaves it, then require the same list after modes 1 and 2. The check that Home succeeds and that the first quote is Q-1002 stays in place for each mode. Comparing with the list read beforehand avoids a claim about how many quotes the opportunity has, which I would otherwise have to look up in the sample data.

One assumption carries some weight. Expecting Q-3004 in mode 2 relies on the rule as the test's own comment states it, the quotes the user made for another position, with no further condition on which position. The current data agrees with that rule, since Q-3001 appears and Q-3002 does not. If the restriction had an additional condition, Q-3004 would expose it, and the comment would then need correcting together with the expectation.

None of this needs a change in the component, as the present rules already separate the four quotes as described. The existing checks are kept, with the administration total and the lists for modes 1 and 2 adjusted to the two additional rows. What the test should pin down afterwards is that modes 1 and 2 each show a quote the other hides, that mode 0 keeps other positions' quotes out, and that no list passes because its reading stopped early.

@@ -46,6 +46,18 @@
     }
     std::vector<std::string> ItemIds(const std::string& quoteId) const {
         return Sql("SELECT ROW_ID FROM OV_QUOTE_ITEM WHERE QUOTE_ID = '" + quoteId + "' ORDER BY LINE_NUM");
+    }
+    // The numbers of the quotes an executed component shows, sorted. The walk has to finish at the
+    // end of the rows: a move that fails otherwise is reported and not taken for a shorter list.
+    static std::vector<std::string> ShownNumbers(COVBCQuote& quotes) {
+        std::vector<std::string> numbers;
+        uint16_t status = quotes.Home();
+        for (; !status; status = quotes.NextRecord()) numbers.push_back(Value(&quotes, "Quote Number"));
+        EXPECT_TRUE(COVBusComp::IsEndOfRows(status))
+            << "the walk failed with " << status << " after " << numbers.size() << " quotes: "
+            << storetest::FirstMessage(quotes);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     std::vector<std::string> OpportunityQuoteIds() const {
         return Sql("SELECT ROW_ID FROM OV_QUOTE WHERE OPTY_ID = '0-OPT1' ORDER BY ROW_ID");
@@ -208,17 +220,27 @@
 // the quotes the user made for another position, all; administration mode and a list under
 // its opportunity stay as they are.
 TEST_F(QuoteCompTest, EachViewModeShowsItsQuotes) {
-    // Q-1001 of the user's position, one of the Lisbon lead (reporting to it) made by the user,
-    // one of the director made by someone else.
+    // Q-1001 is of the user's position. Beside it, two quotes of the Lisbon lead (reporting to it)
+    // and two of the director (not reporting to it), of each pair one made by the user and one by
+    // someone else: modes 1 and 2 share Q-3001 only, Q-3003 is shown by the position alone and
+    // Q-3004 by its maker alone.
     Sql("INSERT INTO OV_QUOTE (ROW_ID, NAME, QUOTE_NUM, POSTN_ID, CREATED_BY) VALUES "
-        "('0-VQ1', 'Lisbon Refit', 'Q-3001', '0-POS1', '0-EMP1'), ('0-VQ2', 'Board Room', 'Q-3002', '0-POS3', '0-XEM1')");
+        "('0-VQ1', 'Lisbon Refit', 'Q-3001', '0-POS1', '0-EMP1'), "
+        "('0-VQ2', 'Board Room', 'Q-3002', '0-POS3', '0-XEM1'), "
+        "('0-VQ3', 'Lisbon Annex', 'Q-3003', '0-POS1', '0-XEM1'), "
+        "('0-VQ4', 'Board Lounge', 'Q-3004', '0-POS3', '0-EMP1')");
     const struct {
         uint16_t mode;
         std::vector<std::string> numbers;
-    } cases[] = {{0, {"Q-1001", "Q-1002", "Q-9001", "Q-9002", "Q-9003", "Q-9005"}},
-                 {1, {"Q-3001"}},
-                 {2, {"Q-3001"}},
-                 {3, {"Q-1001", "Q-1002", "Q-3001", "Q-3002"}}};
+        std::vector<std::string> hidden;  // quotes the mode must not show
+    } cases[] = {
+        {0,
+         {"Q-1001", "Q-1002", "Q-9001", "Q-9002", "Q-9003", "Q-9005"},
+         {"Q-3001", "Q-3002", "Q-3003", "Q-3004"}},
+        {1, {"Q-3001", "Q-3003"}, {"Q-1001", "Q-3002", "Q-3004"}},
+        {2, {"Q-3001", "Q-3004"}, {"Q-1001", "Q-3002", "Q-3003"}},
+        {3, {"Q-1001", "Q-1002", "Q-3001", "Q-3002", "Q-3003", "Q-3004"}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto* quotes = dynamic_cast<COVBCQuote*>(BusComp(BusObj("Quote"), "Quote"));
@@ -226,43 +248,54 @@
         ASSERT_EQ(quotes->SetViewMode(c.mode, 0), 0) << storetest::FirstMessage(*quotes);
         EXPECT_EQ(quotes->GetViewMode(), c.mode);
         ASSERT_EQ(quotes->Execute(0, 0, 0), 0) << storetest::FirstMessage(*quotes);
-        std::vector<std::string> numbers;
-        for (uint16_t s = quotes->Home(); !s; s = quotes->NextRecord()) numbers.push_back(Value(quotes, "Quote Number"));
+        const std::vector<std::string> numbers = ShownNumbers(*quotes);
+        for (const std::string& other : c.hidden)
+            EXPECT_EQ(std::find(numbers.begin(), numbers.end(), other), numbers.end()) << other << " is shown";
         for (const std::string& want : c.numbers)
             EXPECT_NE(std::find(numbers.begin(), numbers.end(), want), numbers.end()) << want;
         if (c.mode == 1 || c.mode == 2) {
             EXPECT_EQ(numbers, c.numbers);
         }
     }
-    // Mode 4 leaves the mode and its restriction as they were.
-    {
+    // Mode 4 leaves the mode and its restriction as they were, whichever of the two modes with a
+    // whole list in the table was set before.
+    for (const auto& c : cases) {
+        if (c.mode != 1 && c.mode != 2) continue;
+        SCOPED_TRACE(c.mode);
         auto* quotes = dynamic_cast<COVBCQuote*>(BusComp(BusObj("Quote"), "Quote"));
         ASSERT_TRUE(quotes);
-        ASSERT_EQ(quotes->SetViewMode(1, 0), 0) << storetest::FirstMessage(*quotes);
+        ASSERT_EQ(quotes->SetViewMode(c.mode, 0), 0) << storetest::FirstMessage(*quotes);
         EXPECT_EQ(ViewModeStep::Run(*quotes, 4), 0);
-        EXPECT_EQ(quotes->GetViewMode(), 1);
+        EXPECT_EQ(quotes->GetViewMode(), c.mode);
         ASSERT_EQ(quotes->Execute(0, 0, 0), 0) << storetest::FirstMessage(*quotes);
-        std::vector<std::string> numbers;
-        for (uint16_t s = quotes->Home(); !s; s = quotes->NextRecord()) numbers.push_back(Value(quotes, "Quote Number"));
-        EXPECT_EQ(numbers, std::vector<std::string>{"Q-3001"});
+        EXPECT_EQ(ShownNumbers(*quotes), c.numbers) << "after mode 4";
     }
     // Administration mode and a list under its opportunity install no restriction.
     auto* plain = dynamic_cast<COVBCQuote*>(BusComp(BusObj("Quote"), "Quote"));
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->SetAdminMode(1), 0) << storetest::FirstMessage(*plain);
     EXPECT_EQ(plain->IsPositionDependent(), 0);
-    ASSERT_EQ(plain->SetViewMode(1, 0), 0) << storetest::FirstMessage(*plain);
-    ASSERT_EQ(plain->Execute(0, 0, 0), 0) << storetest::FirstMessage(*plain);
-    int shown = 0;
-    for (uint16_t s = plain->Home(); !s; s = plain->NextRecord()) ++shown;
-    EXPECT_EQ(shown, 12) << "no restriction in administration mode: the fixture's ten and the two above";
+    const uint16_t otherPositions[] = {1, 2};  // the modes that hide the user's own position
+    for (const uint16_t mode : otherPositions) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(plain->SetViewMode(mode, 0), 0) << storetest::FirstMessage(*plain);
+        ASSERT_EQ(plain->Execute(0, 0, 0), 0) << storetest::FirstMessage(*plain);
+        EXPECT_EQ(ShownNumbers(*plain).size(), 14u)
+            << "no restriction in administration mode: the fixture's ten and the four above";
+    }
     COVBCQuote* child = OpportunityQuotes();
     ASSERT_TRUE(child);
     EXPECT_EQ(child->IsPositionDependent(), 1);
-    ASSERT_EQ(child->SetViewMode(1, 0), 0) << storetest::FirstMessage(*child);
-    ASSERT_EQ(child->Execute(0, 0, 0), 0) << storetest::FirstMessage(*child);
-    ASSERT_EQ(child->Home(), 0) << "the opportunity's quote, though its position reports to nobody here";
-    EXPECT_EQ(Value(child, "Quote Number"), "Q-1002");
+    // The opportunity's whole list before a mode is set, and the same list in either mode.
+    const std::vector<std::string> unrestricted = ShownNumbers(*child);
+    for (const uint16_t mode : otherPositions) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(child->SetViewMode(mode, 0), 0) << storetest::FirstMessage(*child);
+        ASSERT_EQ(child->Execute(0, 0, 0), 0) << storetest::FirstMessage(*child);
+        ASSERT_EQ(child->Home(), 0) << "the opportunity's quote, though its position reports to nobody here";
+        EXPECT_EQ(Value(child, "Quote Number"), "Q-1002");
+        EXPECT_EQ(ShownNumbers(*child), unrestricted);
+    }
 }
 
 }  // namespace
